Text to be counted can hold a voiced kana in decomposed form: か followed by the combining mark U+3099 instead of が. CP932 has no code for the combining marks, so Cp932FromUtf8Text and Cp932FromUtf16Text leave the kana unvoiced, and whatever stands in for the mark can split the word. The same word is then counted differently depending on how its source spelled it. Both functions should give the single CP932 kana wherever CP932 has one, for hiragana and katakana, voiced and semi-voiced. Cp932FromUtf8, Cp932FromUtf16 and Utf8FromCp932 should keep their results.

Converter::Run hands the text to iconv and deals itself with each character that iconv refuses. It measures that character with BadCharacterLength and, when foldLatin is set, asks AsciiFoldOf for ASCII letters to write instead. If there is no fold, the replacement is written. The two text functions pass true for foldLatin and "?" as the replacement, so this refusal branch is where a decomposed kana goes wrong.

A voiced kana has two canonically equivalent spellings in Unicode: one code point such as U+304C, or the plain kana U+304B followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. CP932 only knows the single form. iconv therefore converts the plain kana happily and then refuses the mark, because it looks at one character at a time and never considers the two together.

Take the UTF-8 bytes E3 81 8B E3 82 99, which spell が in two code points. iconv writes 82 A9 for か and stops at the mark. AsciiFoldOf is documented to return nullptr for characters that are neither Latin letters nor combining diacritical marks, so it probably returns nullptr for U+3099, and the result is 82 A9 3F, か followed by a question mark. Even if it returned the empty string for this mark, the result would be か, which is still a different word from the one in the text.

This matters because the header promises a conversion in which no word is split where CP932 lacks a letter. For Latin text the fold keeps that promise. For Japanese, the main content of a CP932 program, it does not hold once the text is decomposed. The clipboard and the file input both go through the text functions, so such text can arrive by either route.

I do the composition in the refusal branch, not in a pass over the input beforehand. A pass in front would have to decode UTF-8 and both UTF-16 byte orders for the whole text and hold a second copy of it, although most texts contain no combining mark at all. In the refusal branch the work is done only for a character that iconv has already rejected, and the output already ends with the kana that the mark belongs to.

At that point only the trail byte has to change. In CP932 the voiced form directly follows the plain one in the rows か to と, and in the は row the semi-voiced form follows the voiced one. The step is therefore 1 or 2, and the lead byte stays the same. VoicedKanaStep expresses this, with 0 meaning that CP932 has no such kana. For the example, 82 A9 becomes 82 AA, which is が. For は with U+309A, 82 CD becomes 82 CF, which is ぱ.

A few kana do not fit the regular rows. The small っ interrupts the alternation after ち, so つ, て and と are checked by their own code points. ウ has its voiced form ヴ far away, at 83 94 against 83 45, which is a step of 0x4F within the same lead byte. The iteration marks ゝ and ヽ have voiced forms directly behind them. Katakana otherwise follow the order of the hiragana 0x60 code points later, so one set of ranges serves both scripts.

It is tempting to recognise the kana from the last two output bytes, but CP932 cannot be read backwards safely. The text ≠ followed by the half-width ｩ becomes 81 82 A9, and its last two bytes look exactly like か. A stray mark after it would then corrupt the half-width letter. I look at the source instead, where both UTF-8 and UTF-16 allow the preceding character to be identified without ambiguity.

CodePointBefore does that. It steps back three bytes in UTF-8 or two in UTF-16, which is the size of every kana in those encodings, and returns 0 if the text starts later than that. It measures the bytes it lands on before decoding them, so that a broken sequence is not taken for a kana merely because its bits would add up to one. BadCharacterLength now measures characters that iconv accepted as well, so I rename it CharacterLength and adjust its comment.

The step back is taken from in.data() and the current src, not from the start of the current iconv call. A kana at the end of one call and its mark at the start of the next therefore still combine. The output side is equally safe: if the preceding source character is a kana from these ranges, iconv has just written its two bytes, so out[used - 1] is its trail byte.

A second mark after a kana that is already combined finds U+3099 before it, not a kana, so the step is 0 and the branch goes on to AsciiFoldOf and the replacement as it does now. The same holds for a mark at the start of the text, after a Latin letter, or after a kana such as あ that has no voiced form in CP932. Hiragana う with the mark also belongs here, because CP932 has ヴ only in katakana. In those cases the result does not change.

The bool foldLatin no longer describes what the argument does, since it now governs kana too. I replace it with an enum, Unheld, whose value Spell asks for the nearest spelling CP932 has and whose value Replace remains the default. Only the two text functions pass Spell. Cp932FromUtf8 is documented as turning characters CP932 cannot hold into "?", and Cp932FromUtf16 is used when packing text, so I leave both literal and do not let the composition reach them.

The output estimate needs no change, because combining writes no further bytes: instead becomes an empty string and the existing copy moves nothing. One thing still has to be checked outside this code. The input conversion hands over the text in pieces, and a piece that ended exactly between a kana and its mark would present the mark as the first character of the next call, where it gets today's result.

Tests should pin the converted bytes for が, ぱ, づ, ヴ and ヾ, each from its decomposed spelling, in UTF-8 and in both UTF-16 byte orders. They should also cover a pair that straddles the 256-byte limit of one iconv call, a doubled mark, a leading mark, and ≠ｩ followed by U+3099, where the half-width letter must survive. A last pair of checks should confirm that Cp932FromUtf8 and Cp932FromUtf16 still give か followed by "?" for the decomposed が.

@@ -11,8 +11,39 @@
 namespace lexiscoop {
 namespace {
 
+// The combining marks that make が of か and ぱ of は. CP932 has neither.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Unicode can write a voiced kana as two characters, the plain kana and a
+// combining mark; CP932 has it as one character only. Its code there has the
+// lead byte of the plain kana and a trail byte that is higher by the number
+// returned here; 0 if CP932 has no such kana, or `mark` is no voicing mark.
+constexpr int VoicedKanaStep(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // The iteration marks ゝ and ヽ.
+  if (kana == 0x309D || kana == 0x30FD) return voiced ? 1 : 0;
+  // ウ: ヴ stands apart, near the end of the katakana (0x8345, 0x8394).
+  if (kana == 0x30A6) return voiced ? 0x4F : 0;
+  // The other katakana have the order of the hiragana, 0x60 further on.
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+  // は to ぽ: plain, voiced and semi-voiced in turn.
+  if (hiragana >= 0x306F && hiragana <= 0x307D) {
+    if ((hiragana - 0x306F) % 3 != 0) return 0;
+    return voiced ? 1 : 2;
+  }
+  if (!voiced) return 0;
+  // か to ち: plain and voiced in turn.
+  if (hiragana >= 0x304B && hiragana <= 0x3061) return (hiragana - 0x304B) % 2 == 0 ? 1 : 0;
+  // つ, て and と, which the small っ moves out of that turn.
+  if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068) return 1;
+  return 0;
+}
+
 // One conversion with iconv. An input sequence that cannot be converted is
-// replaced by `replacement` and skipped: one character of the source encoding.
+// skipped, one character of the source encoding, and `replacement` or a
+// spelling that CP932 has (see Unheld) takes its place.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -24,16 +55,22 @@
 
   enum class Source { Utf8, Cp932, Utf16Le, Utf16Be };
 
+  // What becomes of a character that the target encoding does not hold: the
+  // replacement, or, towards CP932, the nearest spelling that CP932 has.
+  enum class Unheld { Replace, Spell };
+
   // Source bytes given to one iconv call.
   static constexpr size_t kChunkBytes = 256;
 
   // `growth`: the most bytes that one source byte can turn into, which sizes
   // the output at once (1 towards CP932, so a large text is never held at
   // more than twice its size).
-  // `foldLatin`: a Latin letter with diacritics becomes its ASCII letters
-  // (see AsciiFoldOf) rather than the replacement.
+  // `unheld`: with Spell, a kana and the voicing mark after it become the one
+  // kana of CP932 (see VoicedKanaStep), and a Latin letter with diacritics
+  // becomes its ASCII letters (see AsciiFoldOf). What has no such spelling
+  // still becomes the replacement.
   std::string Run(std::string_view in, std::string_view replacement, Source source, size_t growth,
-                  bool foldLatin = false) {
+                  Unheld unheld = Unheld::Replace) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     if (in.empty()) return out;
@@ -60,9 +97,20 @@
       // A character cut by the end of the call, not of the text: read on.
       if (errno == EINVAL && chunkLeft < srcLeft) continue;
       // EILSEQ, or EINVAL at the end of the text: replace one source unit.
-      size_t skip = BadCharacterLength(source, src, srcLeft);
-      const char* fold = foldLatin ? AsciiFoldOf(CodePoint(source, src, skip)) : nullptr;
-      const std::string_view instead = fold != nullptr ? std::string_view(fold) : replacement;
+      const size_t skip = CharacterLength(source, src, srcLeft);
+      std::string_view instead = replacement;
+      if (unheld == Unheld::Spell) {
+        const char32_t code = CodePoint(source, src, skip);
+        const int step = VoicedKanaStep(CodePointBefore(source, in.data(), src), code);
+        if (step != 0) {
+          // The output ends with the two bytes of the plain kana. The source
+          // tells that, not the output: CP932 cannot be read backwards.
+          out[used - 1] = static_cast<char>(static_cast<unsigned char>(out[used - 1]) + step);
+          instead = "";
+        } else if (const char* fold = AsciiFoldOf(code)) {
+          instead = fold;
+        }
+      }
       src += skip;
       srcLeft -= skip;
       if (out.size() - used < instead.size()) out.resize(out.size() + out.size() / 2 + instead.size());
@@ -74,7 +122,7 @@
     return out;
   }
 
-  // The code point of the `length` bytes at `p` that BadCharacterLength
+  // The code point of the `length` bytes at `p` that CharacterLength
   // measured; 0 where they do not make one.
   static char32_t CodePoint(Source source, const char* p, size_t length) {
     const auto byte = [p](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(p[i])); };
@@ -98,8 +146,21 @@
     return 0;
   }
 
-  // How many bytes of the character at `p` that iconv refused to skip.
-  static size_t BadCharacterLength(Source source, const char* p, size_t left) {
+  // The code point right before `p` in a text that starts at `begin`, as far
+  // as a voicing mark needs it: a kana takes three bytes in UTF-8 and two in
+  // UTF-16. Where no kana stands there, 0 or some code point that is no kana.
+  static char32_t CodePointBefore(Source source, const char* begin, const char* p) {
+    if (source == Source::Cp932) return 0;
+    const size_t length = source == Source::Utf8 ? 3 : 2;
+    if (static_cast<size_t>(p - begin) < length) return 0;
+    const char* before = p - length;
+    // Measured, not assumed: a broken sequence must not pass for a kana.
+    return CodePoint(source, before, CharacterLength(source, before, length));
+  }
+
+  // How many bytes the character at `p` takes, `left` at most; of one that
+  // iconv refused, how many to skip.
+  static size_t CharacterLength(Source source, const char* p, size_t left) {
     const auto b = static_cast<unsigned char>(p[0]);
     size_t n = 1;
     switch (source) {
@@ -142,12 +203,13 @@
 
 std::string Cp932FromUtf8Text(std::string_view utf8) {
   Converter c("CP932", "UTF-8");
-  return c.Run(utf8, "?", Converter::Source::Utf8, 1, true);
+  return c.Run(utf8, "?", Converter::Source::Utf8, 1, Converter::Unheld::Spell);
 }
 
 std::string Cp932FromUtf16Text(std::string_view utf16, bool bigEndian) {
   Converter c("CP932", bigEndian ? "UTF-16BE" : "UTF-16LE");
-  return c.Run(utf16, "?", bigEndian ? Converter::Source::Utf16Be : Converter::Source::Utf16Le, 1, true);
+  return c.Run(utf16, "?", bigEndian ? Converter::Source::Utf16Be : Converter::Source::Utf16Le, 1,
+               Converter::Unheld::Spell);
 }
 
 std::string Utf8FromCp932(std::string_view cp932) {
